TListBox loses the user's place when its rows change. If a row is inserted or deleted above the first row in sight, the scroll position keeps its old number, so the displayed rows slide by one under the reader. Turning Sorted on also drops the selection, although the selected item is still in the list. Rows in sight should stay put when single rows come or go above them. Sorting should leave the same item selected and in sight. Clearing and refilling a list should keep treating the scroll position as it does today.

The list's vertical scroll bar counts rows, so its value is the index of the first row in sight. That index identifies the same item only as long as no row comes or goes above it. The present ApplyRange recomputes the range from Count() and the page size, and it never touches the value. The value therefore changes only when Qt clamps it into a shorter range.

TListBox::RowsMoved already handles this problem for the selection. When a row is deleted above the selected one, it renumbers the selected index. It then calls RowsChanged(), which passes on neither Index nor Delta, so the view cannot know that its top row needs the same correction.

Take a list of 100 rows with a page of five rows and a scroll bar value of 50. The first row in sight is the item at index 50. Inserting a row at index 0 gives that item the index 51, but the value stays 50, so the item formerly at 49 appears at the top and everything moves down one line. Deleting row 0 instead gives the item the index 49. The value is still 50, and everything moves up one line.

Under the new lines the insertion leads to a value of 51 and the deletion to a value of 49. In both cases the item that was first in sight is still first. This matters most for a list that is trimmed at its front while somebody reads the middle of it, because each trimmed row would otherwise pull the text away by one line.

The obvious fix is to call setValue directly from RowsMoved, but that fails in two ways. The range has not been updated at that moment, so a list scrolled to its end would have its new value clamped by the old maximum. The alternative of updating the range on each call would give up the deferral that the comment on UpdateRows explains: every change of the range makes Qt lay out the scroll area again, so a burst of changes is meant to cost one such update.

I therefore let the view accumulate the correction in a pending shift, FTopShift, and apply it in ApplyRange together with the range. ApplyRange reads the current value plus the shift before it calls setRange, because a shorter range can clamp the value and a relative correction made afterwards would start from the wrong number. After setRange it calls setValue with the wanted row, and Qt limits that to the new range. When no shift is pending, this gives the same result as today, because setRange has already clamped the same value in the same way.

The condition for shifting needs care. Only an index strictly below the effective top counts. A row inserted exactly at the top appears in sight, and a row deleted there is replaced by the one after it. As a consequence, a list at the very top that receives new rows at index 0 still shows them, because no index is below 0.

The effective top must also have been an existing row before the change. The owner has already counted the change by then, so Count() - Delta gives the former number of rows. Without this check, a burst that removes the tail and then appends new rows could keep pushing the wanted top ahead of the end, since each appended index would be below a top that no longer exists. With the check, such a top is left alone and setValue brings it into range.

Clear needs its own treatment. Today, if a list is cleared and refilled before ApplyRange runs, the scroll bar keeps its value, so a refreshed list stays at the same row number. In a refill there are no surviving rows to follow, and in a sorted list the new rows can be inserted anywhere. Shifting for them would make the position drift. Clear therefore calls RowsReplaced, which suspends the shifting until the next ApplyRange. If ApplyRange runs while the list is still empty, the range is 0 to 0 and the value becomes 0, exactly as it does now.

SetSorted loses the place in another way. It copies the texts and objects, sorts them, calls FItems->Clear(), and adds everything again. Clear sets Selected to -1, and nothing restores it. With the items "pear", "Apple" and "fig" and "pear" selected at index 0, the list ends up as "Apple", "fig", "pear" with ItemIndex -1. Under the new lines the order is the same and ItemIndex is 2.

Restoring the old index number would be simpler, but it would select "Apple" in this example, which the user never chose. Searching for the text afterwards would be ambiguous when two items have equal texts. I carry a Selected mark through the stable sort instead and take the index that AddObject returns for the marked row. This identifies the item even among duplicates, and a list without a selection still ends with -1.

The selection is restored through SetItemIndex once the update has ended. That is the setter callers already use: the IP dialog, for instance, selects row 0 through it and reads ItemIndex() back. It should also bring the row into sight and inform assistive technology, which I prefer to writing the field directly. A caller will notice that sorting can scroll the list to the selected item, but this seems right, since the item may have moved far. The scroll position otherwise keeps its row number, because the sort goes through Clear.

The other users of the position should need little attention. TopIndex() probably applies the pending range before it reads the scroll bar, and AccessibleList.cpp derives the row under a point from TopIndex(), so it would see the corrected value. I still have to check that each reader of the top row applies the range first. RowsMoved in the control must also register the shift before it calls AccessibleRowsMoved, so that a listener asking for a rectangle gets the new position.

Tests should scroll to a middle row, insert and delete at index 0, and expect TopIndex() to change by one each time. They should also insert at the top index itself and expect no change, and trim a list scrolled to its end. A burst of several insertions followed by one read of TopIndex() covers the accumulated shift, and a clear and refill in one burst should keep the row number. For sorting, a selected item with a duplicate text should stay selected, and a list without a selection should remain without one.

@@ -63,6 +63,23 @@
     ApplyRange();
     verticalScrollBar()->setValue(Row);
   }
+  // A row was inserted (Delta 1) or deleted (-1) at Index; the owner's Count
+  // tells it already. Above the first row in sight this renumbers the rows on
+  // the viewport: the scroll bar is to move along, so that they stay there.
+  // The move waits for the new range, which the old one might not allow.
+  void RowsMoved(int Index, int Delta) {
+    const int top = TopRow() + FTopShift;
+    const int before = FOwner->Count() - Delta;
+    // A top row past the former end shows nothing that could be kept.
+    if (!FRowsReplaced && Index < top && top < before) FTopShift += Delta;
+    UpdateRows();
+  }
+  // All rows went. Those that come before the range is next applied are a
+  // new filling: the scroll bar keeps its row number through it.
+  void RowsReplaced() {
+    FRowsReplaced = true;
+    UpdateRows();
+  }
   // Rows came or went: the scroll bar follows once the current burst of
   // changes is over (every change of its range makes Qt lay the scroll area
   // out again), or at once when something needs it.
@@ -76,11 +93,16 @@
   void ApplyRange() {
     if (!FRangePending || FOwner == nullptr) return;
     FRangePending = false;
+    // Taken before the range changes: a shorter one pulls the value in.
+    const int top = TopRow() + FTopShift;
+    FTopShift = 0;
+    FRowsReplaced = false;
     QScrollBar* bar = verticalScrollBar();
     const int page = PageRows();
     bar->setRange(0, std::max(0, FOwner->Count() - page));
     bar->setPageStep(page);
     bar->setSingleStep(1);
+    bar->setValue(top);  // the bar keeps it within the range
   }
   // The row at viewport line Y, -1 below the last one.
   int RowAt(int Y) const {
@@ -122,6 +144,9 @@
  private:
   TListBox* FOwner;
   bool FRangePending = false;
+  // Both wait for ApplyRange, and are set only while the range is pending:
+  int FTopShift = 0;           // rows the scroll bar has yet to move by
+  bool FRowsReplaced = false;  // the list was cleared: no row to stay with
   TBitmap FRow;  // every row is drawn into it, then shown in its place
 };
 
@@ -183,7 +208,7 @@
 void TListBoxStrings::Clear() {
   FOwner->FImpl->Items.Clear();
   FOwner->FImpl->Selected = -1;
-  FOwner->RowsChanged();
+  FOwner->FImpl->View->RowsReplaced();
   AccessibleRowsCleared(FOwner);
 }
 
@@ -369,16 +394,31 @@
   if (Value == FSorted) return;
   FSorted = Value;
   if (!FSorted) return;
-  std::vector<std::pair<std::string, TObject*>> items;
-  for (int i = 0; i < Count(); ++i)
-    items.emplace_back(std::string(FImpl->Items.Text(i)), FImpl->Items.Object(i));
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return CompareNoCase(a.first, b.first) < 0;
+  // Only the order changes: the selected item is marked, to be found again
+  // at its new place (its text alone may occur more than once).
+  struct TRow {
+    std::string Text;
+    TObject* Object;
+    bool Selected;
+  };
+  std::vector<TRow> rows;
+  rows.reserve(size_t(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    rows.push_back(TRow{std::string(FImpl->Items.Text(i)), FImpl->Items.Object(i),
+                        i == FImpl->Selected});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+    return CompareNoCase(a.Text, b.Text) < 0;
   });
+  int selected = -1;
   FItems->BeginUpdate();
   FItems->Clear();
-  for (const auto& [text, object] : items) FItems->AddObject(text, object);
+  for (const TRow& row : rows) {
+    const int index = FItems->AddObject(row.Text, row.Object);
+    if (row.Selected) selected = index;
+  }
   FItems->EndUpdate();
+  SetItemIndex(selected);  // Clear has dropped the selection
 }
 
 void TListBox::SetStyle(TListBoxStyle Value) {
@@ -450,12 +490,13 @@
     else
       selected = selected == Index ? -1 : selected - 1;
   }
-  RowsChanged();
+  // Before anyone is told: a listener may ask where the rows are now.
+  FImpl->View->RowsMoved(Index, Delta);
   AccessibleRowsMoved(this, Index, Delta);
 }
 
-// Rows arrived, went or changed height: the scroll range follows, and the
-// rows in sight are painted again.
+// The rows changed height: the scroll range follows, and the rows in sight
+// are painted again.
 void TListBox::RowsChanged() { FImpl->View->UpdateRows(); }
 
 void TListBox::CMColorChanged() {
